The tests that put a failing reader in the place of the Access reader process let it go wrong only while the file is being opened. A reader that has listed the tables, or sent some rows, and then crashes, goes silent, stops or sends garbage is not tested. Neither is stopping the import while the reader is waited for. A short table taken for a whole one would lose records unnoticed. Cover these late failures and the cancellation, and show that a complete answer from such a substitute reader is read correctly. Keep the present checks.

The comment above the failing-reader cases says that whatever goes wrong in the reader process ends in DamagedFileError. The cases prove less than that. Their substitute readers are shell scripts that crash, sleep or print something wrong at once, and the error is caught around open(). No script gets as far as a valid table list, so every failure happens before any table is opened.

The later stretch is the more dangerous one. When open() fails, the person gets an error and no data. When the reader dies after some rows of a table, a mistake in handling it could look like the ordinary end of the table, because next() reports the end simply by returning false. The import would then carry on with a short table. IsolatedAccessFile promises DamagedFileError for a crash, for silence and for an answer that cannot be understood whenever the reader is waited for, and that promise needs a test past open().

To fail late, a substitute reader must first say something valid. The present scripts write their bytes with printf and octal escapes, which is bearable for one short Failed frame but not for a table list, a table header and typed rows. AccessFrames.h already declares frame(), openedPayload(), tablePayload() and rowPayload(), so the test can build the bytes with the functions that define the format. A hand-typed copy would be a second description of that format, and an error in it would look like a reader failure.

I therefore let answerUpTo(count) return the first count frames of one fixed answer. One frame is the table list, two add the header of CorMaster, three and four add its two rows, five adds TableEnd and six adds Finished. A single number then says how far the reader got. The rows are 1 with "Ståhl" and 2 with NULL, so the answer carries an integer, a non-ASCII text and a NULL.

The script has to output those bytes exactly, and a frame contains zero bytes that do not belong in shell text. So the answer goes into a file beside the script, and the script runs cat "$0.answer". The program is given as a full path in the temporary folder, so $0 should lead to that file whatever the working directory is. The ending of each case, such as kill -SEGV $$ or exec sleep 60, follows the cat.

Writing the script, the answer and the empty roll.accdb is now needed by four tests, so it moves into writeStandIn(). A QVERIFY inside a helper would only leave the helper, so the function returns a bool and each test verifies it. The existing test keeps its file checks in that form. It also gains one, since the result of setting the permissions was ignored until now. Its script, its 300 ms watchdog and its message checks stay.

One test comes first in the argument: the whole answer of six frames must be read as ACE, with one table, a stated count of 2, two equal rows and then the end. Without it, a badly built answer would raise DamagedFileError as well, and most of the late failure cases would pass for the wrong reason.

Take the case of three frames followed by kill -SEGV $$. At present no case feeds such input, so an end of table reported after one row out of two would pass unnoticed. With the new case, reading CorMaster to its end must raise DamagedFileError whose message starts with "roll.accdb could not be read: the file is damaged (". If next() returned false instead, readAll() would return a list of one row and QFAIL would stop the case.

The other endings follow the same pattern. The reader may crash straight after the table list, fall silent, exit with status 0, or send the word nonsense. Two cases are about cut data and differ from each other. In one, the frame is complete but its row payload lacks the last byte, so the payload must be refused. In the other, the frame itself lacks its last byte and the reader exits, so the promised length never arrives.

I compare the full detail text only where it comes from the input. A Failed frame with "page 7 is unreadable" must give a message containing "(page 7 is unreadable)", just as the existing case expects "(oops)". For the other endings I require the exception type and the beginning of the message up to the opening parenthesis. The exact words for a crash between two rows are probably the same as at opening, but that still has to be checked, and the type is what the import relies on.

I do not assert how many rows arrive before the error. The reader's exit and its last bytes can be noticed in either order, and the interface does not say which one wins. For the same reason open() stands inside the try together with the reading. What must never happen is that reading finishes normally.

Cancellation is the other way in which a wait ends early. Options::waiting is documented as being called every few tens of milliseconds, and a true result raises ImportCancelled. I test it against a reader that sends nothing and against one that sends three frames and then sleeps. In the second case the callback may stop the import only after open() has returned, so the cancellation falls into the reading of the table. Once it may stop the import, the callback answers true from its third call on, and the watchdog is set to 30000 ms, so that silence cannot be the reason for the error.

readAll() takes an AccessFile& today, which keeps it from reading through IsolatedAccessFile. Both classes derive from TableSource, and readAll() only needs openTable(), so widening the parameter to TableSource& serves both and leaves its present callers valid. The alternative, a second copy of the loop, would gain nothing.

Two comments need care. The one above the existing cases has to say that they fail before the tables are listed, since the late failures now have a test of their own. The one beside the construction of IsolatedAccessFile says that the constructor is inside the try, although the object is built before the try begins. With opening and reading now tested apart, it should say plainly that the error must come from open(). All the sleeping cases keep a limit of 5000 ms, well under the 60 seconds of the script.

@@ -1,6 +1,7 @@
 // The Access reader on the three sample files (Jet 3, Jet 4, ACE) and the stored-date conversion.
 // Counts and values are those mdb-export prints, except the dates that it cannot show. The reader
-// process gives the same, and the frames it sends are checked before they are believed.
+// process gives the same, and the frames it sends are checked before they are believed. A reader
+// that fails, early or in the middle of a table, never passes for one that has finished.
 #include "import/AccessDate.h"
 #include "import/AccessFile.h"
 #include "import/AccessFrames.h"
@@ -28,6 +29,44 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
+// The two rows of CorMaster, the one table that a stand-in reader answers with.
+QList<QList<QVariant>> standInRows()
+{
+    return {QList<QVariant>{1, QStringLiteral("Ståhl")}, QList<QVariant>{2, QVariant()}};
+}
+// The first count frames of a whole answer: 1 is the table list, 2 adds the header of CorMaster,
+// 3 and 4 add its two rows, 5 the table's end and 6 the end of the answer.
+QByteArray answerUpTo(qsizetype count)
+{
+    const QList<SourceColumn> columns{{QStringLiteral("ID"), SourceType::LongInteger, 4, true},
+                                      {QStringLiteral("Name"), SourceType::Text, 50, false}};
+    const QList<QByteArray> answer{
+        frames::frame(frames::Kind::Opened,
+                      frames::openedPayload(QStringLiteral("ACE"), {QStringLiteral("CorMaster")})),
+        frames::frame(frames::Kind::Table, frames::tablePayload(QStringLiteral("CorMaster"), 2, columns)),
+        frames::frame(frames::Kind::Row, frames::rowPayload(standInRows().at(0))),
+        frames::frame(frames::Kind::Row, frames::rowPayload(standInRows().at(1))),
+        frames::frame(frames::Kind::TableEnd, QByteArray()),
+        frames::frame(frames::Kind::Finished, QByteArray())};
+    return answer.first(count).join();
+}
+// Writes a shell script "reader" to stand in for the reader program, the bytes it can send with
+// cat "$0.answer", and an empty roll.accdb: the scripts never read it, only its name appears in
+// messages. False when a file could not be written.
+bool writeStandIn(const QTemporaryDir& dir, const QString& script, const QByteArray& answer = QByteArray())
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("reader"), QByteArray("#!/bin/sh\n" + script.toUtf8() + "\n")},
+        {QStringLiteral("reader.answer"), answer},
+        {QStringLiteral("roll.accdb"), QByteArray()}};
+    for (const auto& [name, content] : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return QFile::setPermissions(dir.filePath(QStringLiteral("reader")),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 } // namespace
 
 // Skips the calling test function (a helper function's QSKIP would only leave the helper).
@@ -39,7 +78,7 @@
 
 // Each test compares what the reader gives with known counts, types and values of the three sample
 // files. The data functions name a file, a table and the expectation, and the test function of the
-// same name opens a fresh AccessFile for each row. The frame, failing-reader and
+// same name opens a fresh AccessFile for each row. The frame, stand-in reader and
 // not-an-Access-file tests build their own inputs in a temporary folder or in memory.
 class TestAccessReader : public QObject
 {
@@ -48,7 +87,7 @@
 private:
     // Each call opens the table anew, so reading starts at the first row whatever was read before.
     // The one row list is refilled by next() and copied into the result for each row.
-    static QList<QList<QVariant>> readAll(AccessFile& file, const QString& table)
+    static QList<QList<QVariant>> readAll(TableSource& file, const QString& table)
     {
         auto source = file.openTable(table);
         QList<QList<QVariant>> rows;
@@ -464,8 +503,8 @@
         QVERIFY(!frames::parseTable(unknownType));
     }
 
-    // Whatever goes wrong in the reader process ends in DamagedFileError, quickly, with it stopped:
-    // stand-in readers do each thing wrong.
+    // Whatever goes wrong in the reader process before it has listed the tables ends in
+    // DamagedFileError, quickly, with it stopped: stand-in readers do each thing wrong.
     void aReaderThatFailsMakesTheFileDamaged_data()
     {
         // Each case runs a shell script in place of the reader; detail is a part the error message
@@ -497,25 +536,17 @@
         QFETCH(QString, script);
         QFETCH(QString, detail);
         QTemporaryDir dir;
-        QFile reader(dir.filePath(QStringLiteral("reader")));
-        QVERIFY(reader.open(QIODevice::WriteOnly));
-        reader.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        reader.close();
-        reader.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The roll file is left empty: the scripts never read it, only its name appears in the
-        // message.
-        QFile roll(dir.filePath(QStringLiteral("roll.accdb")));
-        QVERIFY(roll.open(QIODevice::WriteOnly));
-        roll.close();
+        QVERIFY(writeStandIn(dir, script));
 
         IsolatedAccessFile::Options options;
-        options.program = reader.fileName();
+        options.program = dir.filePath(QStringLiteral("reader"));
         // A short watchdog keeps the silent cases quick; the detail "0.3 seconds" in the data
         // follows from this value.
         options.watchdogMs = 300;
-        // The error may come from the constructor or from open(), as both are inside the try;
-        // anything but DamagedFileError fails the test.
-        IsolatedAccessFile file(roll.fileName(), {QStringLiteral("CorMaster")}, options);
+        // The error must come from open(), the one call on the file inside the try; anything but
+        // DamagedFileError fails the test.
+        IsolatedAccessFile file(dir.filePath(QStringLiteral("roll.accdb")), {QStringLiteral("CorMaster")},
+                                options);
         QElapsedTimer timer;
         timer.start();
         try {
@@ -529,6 +560,114 @@
         }
         // The whole case must end within five seconds, well under the 60 seconds a sleeping script
         // would otherwise last.
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // A stand-in reader that gives its whole answer is read to the end, so the failures of the next
+    // test come from what goes wrong and not from how the answer is put together.
+    void aWholeAnswerIsReadToItsEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeStandIn(dir, QStringLiteral("cat \"$0.answer\""), answerUpTo(6)));
+        IsolatedAccessFile::Options options;
+        options.program = dir.filePath(QStringLiteral("reader"));
+        IsolatedAccessFile file(dir.filePath(QStringLiteral("roll.accdb")), {QStringLiteral("CorMaster")},
+                                options);
+        file.open();
+        QCOMPARE(file.formatName(), QStringLiteral("ACE"));
+        QCOMPARE(file.tableNames(), QStringList{QStringLiteral("CorMaster")});
+        auto table = file.openTable(QStringLiteral("CorMaster"));
+        QCOMPARE(table->rowCount(), 2);
+        QList<QVariant> got;
+        for (const QList<QVariant>& want : standInRows()) {
+            QVERIFY(table->next(got));
+            QCOMPARE(got, want);
+        }
+        QVERIFY(!table->next(got));
+    }
+
+    // The reader sends a good beginning and fails after it: the rows so far must not pass for the
+    // whole table.
+    void aReaderThatFailsPartwayMakesTheFileDamaged_data()
+    {
+        // The script sends answer and then does ending; message is how the error must begin.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("message");
+        const QString damaged = QStringLiteral("roll.accdb could not be read: the file is damaged (");
+        const QByteArray oneRow = answerUpTo(3);
+        QTest::newRow("crash after the table list") << answerUpTo(1) << "kill -SEGV $$" << damaged;
+        QTest::newRow("crash between two rows") << oneRow << "kill -SEGV $$" << damaged;
+        QTest::newRow("silent between two rows") << oneRow << "exec sleep 60" << damaged;
+        QTest::newRow("stops between two rows") << oneRow << "exit 0" << damaged;
+        QTest::newRow("nonsense after a row")
+            << QByteArray(oneRow + "nonsense") << "exec sleep 60" << damaged;
+        // The frame is complete, but the row in it lacks its last byte.
+        const QByteArray cutRow = frames::rowPayload(standInRows().at(1)).chopped(1);
+        QTest::newRow("a row that does not parse")
+            << QByteArray(oneRow + frames::frame(frames::Kind::Row, cutRow)) << "exec sleep 60" << damaged;
+        // Here the frame itself is one byte shorter than the length it gives.
+        QTest::newRow("stops inside a frame") << answerUpTo(4).chopped(1) << "exit 0" << damaged;
+        const QByteArray failure = frames::textPayload(QStringLiteral("page 7 is unreadable"));
+        QTest::newRow("its own failure after a row")
+            << QByteArray(oneRow + frames::frame(frames::Kind::Failed, failure)) << "exit 0"
+            << "roll.accdb could not be read: the file is damaged (page 7 is unreadable)";
+    }
+    void aReaderThatFailsPartwayMakesTheFileDamaged()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, ending);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(writeStandIn(dir, QStringLiteral("cat \"$0.answer\"\n") + ending, answer));
+        IsolatedAccessFile::Options options;
+        options.program = dir.filePath(QStringLiteral("reader"));
+        options.watchdogMs = 300;
+        IsolatedAccessFile file(dir.filePath(QStringLiteral("roll.accdb")), {QStringLiteral("CorMaster")},
+                                options);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            file.open();
+            readAll(file, QStringLiteral("CorMaster"));
+            QFAIL("the broken-off table passed for a whole one");
+        } catch (const DamagedFileError& error) {
+            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+        }
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // The person stops the import while the reader is silent, before its first frame or after a row.
+    void stoppingTheImportEndsTheWait_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the table list") << 0;
+        QTest::newRow("between two rows") << 3;
+    }
+    void stoppingTheImportEndsTheWait()
+    {
+        QFETCH(int, sent);
+        QTemporaryDir dir;
+        QVERIFY(writeStandIn(dir, QStringLiteral("cat \"$0.answer\"; exec sleep 60"), answerUpTo(sent)));
+        bool mayStop = sent == 0;
+        int asked = 0;
+        IsolatedAccessFile::Options options;
+        options.program = dir.filePath(QStringLiteral("reader"));
+        // Far longer than the test may last, so the watchdog cannot be what ends the wait.
+        options.watchdogMs = 30000;
+        options.waiting = [&mayStop, &asked] { return mayStop && ++asked >= 3; };
+        IsolatedAccessFile file(dir.filePath(QStringLiteral("roll.accdb")), {QStringLiteral("CorMaster")},
+                                options);
+        QElapsedTimer timer;
+        timer.start();
+        if (sent == 0) {
+            QVERIFY_THROWS_EXCEPTION(ImportCancelled, file.open());
+        } else {
+            file.open();
+            mayStop = true;
+            QVERIFY_THROWS_EXCEPTION(ImportCancelled, readAll(file, QStringLiteral("CorMaster")));
+        }
+        QVERIFY(asked >= 3);
         QVERIFY(timer.elapsed() < 5000);
     }
 
